Input scripts can press only the left mouse button. Games can read the right and middle buttons, but no script can exercise that code, and a line such as {"down":[360,640],"button":1} presses the left button instead. Let the down and up actions take an optional "button": 0 left, 1 right, 2 middle, numbered as the games read them, with today's behaviour when it is absent. The mouse should be at the given point for a right or middle press or release. An invalid button, or button 1 or 2 combined with another finger's id, should warn and inject nothing.

The down and up actions are built by PointAction, which reads a point, works out a pointer id from the line and calls fn with the two. Both handlers end in the pointer calls, InjectPointerDown and InjectPointerUp. Pointer 0 is also the mouse, so these give a script the left button and nothing more. The input header has InjectMouseButton for buttons 1 and 2, and Input::GetMouseButton answers for them, so games can act on a right or middle press that no down or up line can produce.

Writing the obvious line makes it worse than a missing feature. For {"down":[360,640],"button":1} the present handler never looks at "button". PointerId finds no "id" and gives 0, so the handler queues a move of pointer 0 to (360, 640) and then a press of pointer 0, which is a left press. Because "button" is not among the keys the action declares, the player should warn about it, but the wrong press still goes in. A test of a right-click path would then exercise the left-click path.

I want the button to be a sibling key of down and up, not a pair of new actions. The line already works this way for fingers: the action says what happens and where, and "id" says with which pointer. The button is the same kind of qualifier, and scripts that leave it out keep their meaning. The numbers should be those of Input::GetMouseButton, 0 left, 1 right and 2 middle, so that a script and the game code it tests name a button identically.

PointAction is the right place to read it, since it already has the line and handles the shared point check. I give it a second function pointer, buttonFn, which defaults to nullptr. Actions that pass one accept "button", and the others do not look at it. The tap and move registrations therefore stay as they are. The alternative of widening fn to take a button as well would force tap and move to accept an argument that means nothing to them.

I leave tap out on purpose. It goes through Tap, which presses pointer 0 now and releases it in the next frame, and the header declares no counterpart for the other buttons. Queuing a press and a release of button 1 in one call would be a different gesture from a tap. A script gets the full right click from a down line in one frame and an up line in a later one, and that also lets it choose how long the button is held.

The move action needs nothing either. The right and middle buttons belong to the mouse, and pointer 0 is the mouse, so a plain move line between a down and an up with "button":1 moves the mouse while the right button is held. That is the drag a game would see from a player.

For buttons 1 and 2 I bring the mouse to the point first with InjectMouseMove and then call InjectMouseButton with the same point. The present down handler does the equivalent for pointer 0, moving before it presses. InjectMouseButton takes a position too and may well update the mouse by itself, but I have not checked that, and the move makes the result independent of it. I do the same on release, so that a game reading mousePosition when the button goes up gets the point the script names. Both directions share one small helper, MouseButtonAt, which differs only in its down argument.

Bad values need a decision. PointerId quietly falls back to the primary pointer when "id" is unusable, and copying that for "button" would bring back the very problem I am solving: "button":3 or "button":"right" would become a left press. So ReadButton returns false with a warning that names the action and shows the value, and the handler returns before it injects anything. With {"up":[10,20],"button":3} the present handler releases pointer 0 at (10, 20); the new one logs "script: up's button must be 0, 1 or 2, got 3" and queues nothing.

The range check has to look at the number before it is narrowed. Reading it with get<int>() would typically turn 4294967297 into 1 and let it pass as the right button. I read it as int64_t and compare it with 0 and 2 there. An unsigned value too large for int64_t ends up negative and is refused as well. A fractional number, and also 1.0, is not an integer for is_number_integer, so it gets the warning, which seems fair for what is really an index.

There is one contradictory combination: "button":1 together with "id":3. A finger has no right button, and choosing either key over the other would hide a mistake in the script. I warn, naming both numbers, and inject nothing. An "id" of 0 agrees with the mouse and passes. An unusable id such as 16 still becomes 0 through PointerId, so it passes too, and I leave that rule alone. A button of 0 means the same as no button, so it takes the existing path with whatever id the line has.

The order of the checks also matters a little. The point comes first, as it does now, so a malformed point keeps its present warning even when the button is wrong too. The button comes next, and the id conflict last, because it only arises for button 1 or 2. Each failure logs one line and leaves, so no handler gets as far as moving the mouse for a press it then refuses.

The registrations must name the new key. The comment above RegisterScriptActions asks for the braces to match the lookups, and the player uses that list to decide which keys of a line to warn about. Both down and up therefore declare "id" and "button"; without that a correct line would work but still draw a warning. I also describe the line format there, in the way the wheel action's comment does. The get at 64 bits calls for cstdint, and std::to_string in the conflict warning is a reason to include string directly.

A test should run a script that presses with "button":1 in one frame and releases in a later one, and check that GetMouseButtonDown(1) and GetMouseButtonUp(1) are each true in the right frame, that mousePosition is the given point, and that button 0 never goes down. The same with 2 covers the middle button. It should also pin that "button":0 equals a line without the key, that 3, -1, 4294967297 and "right" leave all buttons and the mouse position untouched, and that "button":1 with "id":3 presses nothing.

@@ -1,5 +1,8 @@
-// Script actions that drive the input queue: tap, down, move, up, wheel, key, click.
+// Script actions that drive the input queue: tap, down, move, up, wheel, key, click. Fingers and
+// the mouse's buttons share down and up.
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
@@ -31,6 +34,32 @@
     return std::isfinite(out.x) && std::isfinite(out.y);
 }
 
+// Mouse button for an action, from the optional "button" beside it, numbered as in
+// Input::GetMouseButton: 0 left (also when not given), 1 right, 2 middle. Anything else is false
+// with a warning and no fallback: a left press in place of the one meant would mislead a test.
+bool ReadButton(const char* name, const nlohmann::json& line, int& button) {
+    button = 0;
+    auto it = line.find("button");
+    if (it == line.end()) return true;
+    if (it->is_number_integer()) {
+        // Compared at 64 bits, since narrowing to int first could turn 4294967297 into 1.
+        const int64_t value = it->get<int64_t>();
+        if (value >= 0 && value <= 2) {
+            button = static_cast<int>(value);
+            return true;
+        }
+    }
+    LogWarning(std::string("script: ") + name + "'s button must be 0, 1 or 2, got " + it->dump());
+    return false;
+}
+
+// Presses or releases the mouse's right (1) or middle (2) button with the mouse at that point: it
+// is brought there first, so a game that reads its position along with the button finds it there.
+void MouseButtonAt(int button, bool down, Vec2 p) {
+    InjectMouseMove(p);
+    InjectMouseButton(button, down, p);
+}
+
 // Pointer for an action, from the optional "id" beside it. A missing id, a non-integer or one out
 // of range such as 16 falls back to the primary pointer, without a warning.
 int PointerId(const nlohmann::json& line) {
@@ -44,15 +73,32 @@
 
 // Wraps fn as an action: v is the action's own value, line the whole script object with its
 // sibling keys. name is kept as a bare pointer, so it has to outlive the action (the callers pass
-// literals). fn is a plain function pointer, so a lambda given here cannot capture.
-script::Action PointAction(const char* name, void (*fn)(int, Vec2)) {
-    return [name, fn](const nlohmann::json& v, const nlohmann::json& line) {
+// literals). fn and buttonFn are plain function pointers, so a lambda given here cannot capture.
+// fn gets the pointer's id and the point. An action with a buttonFn reads "button" too, and for
+// button 1 or 2 buttonFn is called in place of fn, with the button and the point.
+script::Action PointAction(const char* name, void (*fn)(int, Vec2),
+                           void (*buttonFn)(int, Vec2) = nullptr) {
+    return [name, fn, buttonFn](const nlohmann::json& v, const nlohmann::json& line) {
         Vec2 p;
         if (!ReadPoint(v, p)) {
             LogWarning(std::string("script: ") + name + " expects [x, y]");
             return;
         }
-        fn(PointerId(line), p);
+        int button = 0;
+        if (buttonFn && !ReadButton(name, line, button)) return;
+        const int id = PointerId(line);
+        if (button == 0) {
+            fn(id, p);
+            return;
+        }
+        // Only the mouse, pointer 0, has these buttons; a line that names another finger as well
+        // contradicts itself.
+        if (id != 0) {
+            LogWarning(std::string("script: ") + name + ": button " + std::to_string(button) +
+                       " belongs to the mouse, not to pointer " + std::to_string(id));
+            return;
+        }
+        buttonFn(button, p);
     };
 }
 
@@ -62,15 +108,21 @@
 
 // The braces after some actions name the sibling keys that action reads from its line; keep them
 // in step with the lookups in the handlers.
+//
+// {"down":[x,y],"button":1} presses the mouse's right button at that point (2 the middle one) and
+// {"up":[x,y],"button":1} lets it go; a move without an id between the two drags with it held.
+// Without "button", or with 0, down and up act on the pointer that "id" names.
 void RegisterScriptActions() {
     script::RegisterAction("tap", PointAction("tap", [](int, Vec2 p) { Tap(p); }));
     script::RegisterAction("down", PointAction("down", [](int id, Vec2 p) {
         // Pointer 0 is also the mouse, so it is brought to the point before the press is queued.
         if (id == 0) InjectPointerMove(0, p);
         InjectPointerDown(id, p);
-    }), {"id"});
+    }, [](int button, Vec2 p) { MouseButtonAt(button, true, p); }), {"id", "button"});
     script::RegisterAction("move", PointAction("move", [](int id, Vec2 p) { InjectPointerMove(id, p); }), {"id"});
-    script::RegisterAction("up", PointAction("up", [](int id, Vec2 p) { InjectPointerUp(id, p); }), {"id"});
+    script::RegisterAction("up", PointAction("up", [](int id, Vec2 p) {
+        InjectPointerUp(id, p);
+    }, [](int button, Vec2 p) { MouseButtonAt(button, false, p); }), {"id", "button"});
     // {"wheel":[x,y],"steps":-2}: the mouse over that point, then the wheel turned that many steps
     // (above 0 away from the user; 1 when not given).
     script::RegisterAction("wheel", [](const nlohmann::json& v, const nlohmann::json& line) {
